The descriptor code in the update library repeats itself. The temporary file, the folder flush and the run lock each open a path, test the result and wrap the descriptor by hand. Writing, flushing and locking each carry their own loop for calls interrupted by a signal. File's move assignment also spells out the closing that destruction already does. A correction to one copy can easily miss the others. We want each of these rules stated once and used in those places. Callers must notice nothing: same results, errors, file modes and lock behaviour.

Three functions here turn a path into an owned descriptor: create_unique, sync_folder and RunLock::try_acquire. Each calls ::open with O_CLOEXEC among its flags, compares the number with zero, builds an error from IoError::last(), and only then constructs a File around the raw number. The steps are the same every time; only the flags, the mode and the treatment of one errno value differ. Between the open and the File there is a bare int with no owner, and each copy has to close that gap correctly by itself.

The second repetition is the EINTR handling. write_all tests for it inside its n < 0 branch and uses continue, sync loops on ::fsync and returns for any other errno, and try_acquire loops on ::flock and uses continue again. These are three shapes for one rule: an interrupted call is made again, and any other failure is the answer. A reader has to work through each loop to see that it says the same thing, and in try_acquire the loop also hides that the lock is really a single question with a yes, busy or failed answer.

The third is small. File::operator= checks for self-assignment, closes fd_ if it holds a descriptor, and then takes the other one with std::exchange. Closing on drop is already the class's own contract, since a File is closed when it is destroyed, so the assignment can rely on that instead of repeating it.

I put two helpers in an unnamed namespace inside tandel_update, ahead of fsutil. That position matters, because the run lock lives in the sibling namespace lock and should reach them by plain unqualified names. The header stays as it is: nothing outside this code needs the helpers, and declaring them there would widen the library's interface for no caller.

retry_interrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the raw result rather than a std::expected. I consider having it build the IoError too, but write_all needs the byte count and try_acquire needs to look at errno for EWOULDBLOCK before deciding whether there is an error at all. With a raw result, errno still belongs to the last call when the helper returns, so both can go on exactly as they do today. The return type is deduced, so ::write keeps its ssize_t while ::fsync and ::flock keep int.

open_file adds O_CLOEXEC to the given flags and returns either a File or the IoError. Moving that flag into the helper means that a later fourth open cannot forget it. I deliberately do not wrap ::open in retry_interrupted. None of the three opens repeats on EINTR now, and a refactoring is the wrong place to change that. The mode defaults to 0 for sync_folder, whose flags contain no O_CREAT, so the system ignores the argument there.

create_unique is the one caller that needs more than success or failure, because EEXIST means trying another name. By the time it looks, the helper has built an error with a text in it, and library code in between may touch errno. So I compare the error's raw member with EEXIST instead of reading errno again. IoError documents raw as the errno of the failed system call, which IoError::last() should therefore fill in; that is worth a quick check in its implementation. I prefer raw to the already_exists kind, since other errno values may map to the same kind. A collision now builds an error that is thrown away, which costs little beside the open itself.

For a concrete case, take write_all with 10 bytes, where the first ::write is interrupted, the second accepts 4 and the third accepts 6. Today the first result is -1 with EINTR, and continue goes back to the while condition with all 10 bytes still pending; then 4 are removed, then 6. With the helper, the interrupted call is repeated inside retry_interrupted, which returns 4, and the next round returns 6. The same bytes go out in the same order. A result of 0 is not negative, so it still reaches the write_zero error.

For the assignment, take a File holding 5 that receives one holding 7. Today 5 is closed and fd_ becomes 7, while the source becomes -1. In the new form a local File takes 7 from the source, the swap leaves 7 in fd_ and 5 in the local, and the local closes 5 at the end of the function. With self-assignment the local takes the descriptor out of the object, the swap puts it straight back, and the local is left with -1, which closes nothing. The explicit this != &o test is therefore no longer needed.

In try_acquire the lock result becomes one condition. If another process holds the lock, ::flock fails with EWOULDBLOCK, the helper returns -1 at once because that is not EINTR, and the function still gives an empty optional; the File inside the expected closes the descriptor on the way out. When the lock is won, the File is moved out of the expected into the RunLock, so the lock lives as long as before. I keep a local fd so that the truncation and the pid line read as they do now.

Error lifetimes deserve a look as well. When ::fchmod fails in create_unique, the IoError is built in the return statement before the File is destroyed, so a close cannot overwrite the errno it reports. The same holds for a failed ::fsync in sync_folder, where sync produces its result before the folder's File goes away.

Tests should pin the behaviour, not the helpers. Useful ones are that create_unique yields a file with mode 0644, that it passes over a name that is already taken, that sync_folder on a missing folder returns an error with raw set to ENOENT, and that a second try_acquire on a held path gives an empty optional, then succeeds once the first lock is gone. Assigning one open File to another, and a File to itself, covers the rewritten assignment. The download and status code that calls these functions uses only their existing signatures, so it needs no change.

@@ -17,6 +17,27 @@
 
 using tandel_base::IoError;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. When the returned result is a
+// failure, errno is still the one of that last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` close-on-exec and gives the descriptor its owner at once. `mode` counts only when
+// `flags` has O_CREAT and the file is new.
+std::expected<fsutil::File, IoError> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(IoError::last());
+  return fsutil::File(fd);
+}
+
+}  // namespace
+
 namespace fsutil {
 
 // Gives a raw descriptor one owner at a time and builds the steps of a durable file write on that.
@@ -25,10 +46,9 @@
 // the same kind of owner, so the run lock lasts as long as the RunLock holds the descriptor. A
 // moved-from or closed File holds -1, and destroying it does nothing.
 File& File::operator=(File&& o) noexcept {
-  if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(o.fd_, -1);
-  }
+  // After the swap `taken` holds the old descriptor and closes it on return.
+  File taken(std::move(o));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -51,26 +71,22 @@
     auto path = folder / tandel_reports::files::next_temporary_name(stem, suffix);
     // O_EXCL fails with EEXIST instead of reusing a file or following a link; the loop then takes
     // another name, up to 16 times.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(IoError::last());
+    auto file = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file) {
+      if (file.error().raw == EEXIST) continue;
+      return std::unexpected(std::move(file).error());
     }
-    File file(fd);
     // The umask narrowed the mode at creation; readers of these files need 0644.
-    if (::fchmod(fd, 0644) != 0) return std::unexpected(IoError::last());
-    return Created{std::move(file), std::move(path)};
+    if (::fchmod(file->fd(), 0644) != 0) return std::unexpected(IoError::last());
+    return Created{*std::move(file), std::move(path)};
   }
   return std::unexpected(IoError::make(tandel_base::IoKind::already_exists, "no free temporary name"));
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(IoError::last());
     if (n == 0) return std::unexpected(IoError::make(tandel_base::IoKind::write_zero, "failed to write whole buffer"));
     // Short writes are normal: if 4 of 10 bytes went out, the next round writes the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -79,17 +95,14 @@
 }
 
 std::expected<void, IoError> sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(IoError::last());
   return {};
 }
 
 std::expected<void, IoError> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last());
-  File dir(fd);
-  return sync(fd);
+  auto dir = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir) return std::unexpected(std::move(dir).error());
+  return sync(dir->fd());
 }
 
 }  // namespace fsutil
@@ -99,11 +112,10 @@
 std::expected<std::optional<RunLock>, IoError> RunLock::try_acquire(const std::filesystem::path& path) {
   // Opened without O_TRUNC, since the content may be the current holder's pid; it is cleared only
   // once the lock is won.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::last());
-  fsutil::File file(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  auto file = open_file(path, O_RDWR | O_CREAT, 0666);
+  if (!file) return std::unexpected(std::move(file).error());
+  const int fd = file->fd();
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // A lock held elsewhere is an empty optional, not an error, so the caller can tell "busy" from
     // "failed".
     if (errno == EWOULDBLOCK) return std::optional<RunLock>{};
@@ -111,7 +123,7 @@
   }
   // Who holds it, for a person looking; failures here do not matter.
   if (::ftruncate(fd, 0) == 0) (void)fsutil::write_all(fd, fmt::format("{}\n", ::getpid()));
-  return std::optional<RunLock>(RunLock(std::move(file)));
+  return std::optional<RunLock>(RunLock(*std::move(file)));
 }
 
 }  // namespace lock
